SharedMessageQueue hides accounting mistakes made by its consumers. Releasing more elements than were taken is clamped without a word, putting back more elements than the call releases counts some of them twice, and a queue can be destroyed while takes are still unreleased. Each mistake makes the waiting count wrong, or leaves it wrong, far from the faulty call. We want a build option, VELKARN_QUEUE_ACCOUNTING_CHECKS, off by default, that stops the process at the faulty call with a message on stderr naming the operation and both numbers. Builds without the option must behave exactly as today.

The waiting count rests on a simple agreement between the queue and its consumers. The comment at the top of the file states that CountWaiting is always the queue size plus the unreleased takes, and that Release and PutBack lower taken_, clamped at zero. The queue can only keep its own half of that agreement. The other half, releasing exactly what was taken, is up to the consumer, and today nothing tells a consumer that it got this wrong.

The clamp itself is right for production. Release does taken_ -= std::min(count, taken_), so the unsigned counter cannot wrap to a huge value. The price is that a wrong argument looks like a correct one. The metrics endpoint and the configuration endpoint both read CountWaiting, so a mistake surfaces as an odd number of pending instances, long after the call that caused it has returned.

Take the case in the existing comment: taken_ is 2 and a consumer calls Release(5). Under the present lines std::min(5, 2) is 2, taken_ becomes 0 and the call returns normally. If one of the two taken elements is in fact still being worked on, it is no longer counted. With the option off the result is the same 0. With the option on, the process prints "SharedMessageQueue::Release: more elements released than are taken (5, expected at most 2)" and aborts, with the faulty caller on the stack.

PutBack has a second way to go wrong, which the clamp does not touch at all. Suppose the queue is empty, taken_ is 3, and a consumer puts back [a, b] while passing 1 as taken. The present lines push both elements to the front and lower taken_ to 2, so the waiting count becomes 2 plus 2, which is 4, although only three elements exist. The agreement is that a consumer which may give elements back obtains them with Take, so each returned element should be covered by the taken argument. With the option on, this call reports 2 against an expected maximum of 1.

The opposite inequality is legitimate and must stay silent. A call that puts back one element and passes 2 means that one taken element returns to the queue and another has ended some other way. The check is therefore that the number of returned elements is at most taken, not that the two are equal. Null entries are skipped by the loop, so I count inside the if, next to the release of the unique_ptr, and not from the size of the vector.

The third place is the destructor. If taken_ is not zero there, some Take was never matched by Release or PutBack. It might look harsh to treat that as an error during shutdown, but a consumer that still means to settle its takes would have to call a queue that no longer exists, so the balance is wrong in either case. I run this check before the loop that deletes the elements, so that a core dump still holds the queue as it was. No lock is taken, in line with the comment already on the destructor.

All three conditions have the same shape: a count must not exceed a limit. One small helper, RequireAtMost, can therefore carry the comparison, the message and the abort. The subtraction with its clamp appears in both Release and PutBack, and both need the same check in front of it, so I move it into a second helper, LowerTaken, which takes the counter by reference. This also puts the explanation of the clamp in one place. Both helpers live in an unnamed namespace, because the class declaration does not need to know about them.

I considered a plain assert and decided against it. An assert depends on NDEBUG, so it would switch itself on in every debug build, including test builds where a test may deliberately release too much to pin the clamp. A separate macro lets someone who is chasing a wrong count ask for the checks explicitly. It is read only in this source file, so translation units built with different values cannot disagree about the layout of the class.

Throwing an exception is the other obvious choice, and it suits this problem poorly. Release is likely to be called on cleanup paths, where an exception could be swallowed or could mask another one, and a destructor must not throw. Aborting works the same way in all three places and leaves the stack intact. In Release and PutBack the abort happens with mutex_ held, which does no harm because the process is ending and no other thread needs the lock again.

The macro defaults to 0 and is turned into a constexpr bool which the helper tests, so I do not wrap the checks in conditional compilation. The checking code is then compiled in every build and cannot rot unnoticed while the option is off. What remains in a default build is a local counter in PutBack that goes up once per returned element, plus calls that the compiler can most likely inline away. The clamped subtraction is the same expression on the same values as before.

The order inside PutBack matters a little. The returned elements are compared with taken first, and LowerTaken then compares taken with taken_. If a call breaks both rules, the report names the mismatch within the call itself, which is the more direct clue. Both checks come after the loop, so the elements are already in the deque at that point. That is irrelevant when the process aborts and identical to the present sequence when it does not.

Before the option is used in a regular build, the consumers need a look. The synchronization loop calls Release(1) for an element that is not an instance, which fits the rule as long as that element came from Take. The configuration tests pair Take(-1) with Release(1), which is balanced too. Any test that exercises the clamp on purpose, or destroys a queue with a take still open, would stop under the option, so such tests should run with it off.

For the default build, a test should pin that Release(5) after two takes leaves the waiting count equal to the queue size, and that PutBack with a taken argument smaller than the number of elements still accepts them all. In a build with the option set, death tests can cover the three faulty calls and match the operation name in the message. That build also needs the silent cases: Release(0), a PutBack that passes a larger taken than it returns elements while that many are really taken, a PutBack with null entries, and the destruction of a queue that holds elements but has no open takes.

@@ -3,19 +3,65 @@
  * Remove, which differs only in raising taken_. Release and PutBack lower taken_, clamped at zero,
  * so CountWaiting is always the queue size plus the unreleased takes. Enqueue wakes one waiter per
  * element, and PutBack wakes all of them.
+ *
+ * The clamp hides a consumer that releases the wrong number of elements. A build with
+ * VELKARN_QUEUE_ACCOUNTING_CHECKS set to 1 aborts at such a call instead; see below.
  */
 #include "VelkarnFramework/Sources/SharedMessageQueue.h"
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+// Build option, off by default. Set to 1, it makes the queue check that its consumers keep the
+// count of taken elements balanced, and end the process with a message on stderr when:
+//  - Release or PutBack releases more elements than are taken;
+//  - PutBack returns more elements than it releases, which would count some of them twice;
+//  - the queue is destroyed while taken elements are still unreleased.
+// Only this file reads it, so the layout of the class does not depend on it.
+#ifndef VELKARN_QUEUE_ACCOUNTING_CHECKS
+#define VELKARN_QUEUE_ACCOUNTING_CHECKS 0
+#endif
 
 namespace Velkarn
 {
+namespace
+{
+// A constant rather than an #if around the checks, so that they are compiled in every build.
+constexpr bool CHECK_ACCOUNTING = (VELKARN_QUEUE_ACCOUNTING_CHECKS != 0);
+
+// Does nothing unless the checks are built in. It aborts rather than throws: the destructor uses
+// it too, and the stack of the faulty call is kept.
+void RequireAtMost(uint64_t count, uint64_t limit, const char* operation, const char* problem)
+{
+  if (CHECK_ACCOUNTING && count > limit)
+  {
+    std::fprintf(stderr, "SharedMessageQueue::%s: %s (%llu, expected at most %llu)\n", operation, problem,
+                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(limit));
+    std::abort();
+  }
+}
+
+// Lowers the counter "taken" by "count". The caller holds the mutex that guards the counter.
+void LowerTaken(uint64_t& taken, uint64_t count, const char* operation)
+{
+  RequireAtMost(count, taken, operation, "more elements released than are taken");
+  // The count is clamped so the unsigned counter cannot wrap: with taken = 2, a count of 5 leaves
+  // 0.
+  taken -= std::min(count, taken);
+}
+}  // namespace
+
 // No lock is taken here. Each element is deleted through IDynamicObject's virtual destructor.
 SharedMessageQueue::~SharedMessageQueue()
 {
+  // Checked before the deletes, so a core dump still shows the queue as it was. A consumer with
+  // open takes could only settle them on a queue that no longer exists.
+  RequireAtMost(taken_, 0, "~SharedMessageQueue", "taken elements never released");
+
   for (IDynamicObject* message : queue_)
   {
     delete message;
@@ -87,15 +133,15 @@
 void SharedMessageQueue::Release(uint64_t count)
 {
   boost::mutex::scoped_lock lock(mutex_);
-  // The count is clamped so the unsigned counter cannot wrap: with taken_ = 2, Release(5) leaves
-  // 0.
-  taken_ -= std::min(count, taken_);
+  LowerTaken(taken_, count, "Release");
 }
 
 void SharedMessageQueue::PutBack(std::vector<std::unique_ptr<IDynamicObject>>&& elements, uint64_t taken)
 {
   {
     boost::mutex::scoped_lock lock(mutex_);
+    uint64_t returned = 0;  // the elements really put back, without the null entries
+
     // Walking backwards while pushing at the front keeps the order. For [a, b, c], c goes in
     // first, then b, then a, so a ends up at the front.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it)
@@ -104,9 +150,14 @@
       {
         queue_.push_front(it->get());
         it->release();
+        returned++;
       }
     }
-    taken_ -= std::min(taken, taken_);
+
+    // "taken" may be larger than "returned": some taken elements may have ended otherwise. The
+    // reverse would leave an element counted both in the queue and in taken_.
+    RequireAtMost(returned, taken, "PutBack", "more elements put back than released");
+    LowerTaken(taken_, taken, "PutBack");
   }
 
   // After the releases, the vector holds only empty pointers, so clearing it outside the lock
